When a benchmark worker fails, the parent says little about why. A worker that ends during its warm-up is not noticed until the whole ready limit has passed, and the message then gives the number of ready workers as the number that were not ready. A failed library or floor call is reported only as a count or an exit code, without its result or error. We want the parent to stop as soon as a worker ends before the go signal, and to name that worker, what its exit code means and its first recorded failed call with the cause. Error codes in the start-up and floor failure messages must belong to the call that failed.

The parent in RunWorkers learns that a worker has finished its warm-up from one thing, the ready semaphore. It waits on that semaphore once per worker, and each wait may last kReadyLimitMs. A worker that fails its setup or its warm-up returns exit code 4 or 5 from WorkerMain without ever releasing the semaphore. The parent therefore sits through the full limit for a signal that cannot come, although the process handle that would tell it so is already in started.

The message at the end of that wait is also wrong. It prints i as the number of workers that "were not ready", but the comment above the wait says that i is the number ready so far. The two agree only when exactly half of the workers are ready.

The cause is lost earlier, inside the worker. JoinLeave reduces two library results to a bool, so the caller cannot tell a failed VSS_Start from a failed VSS_End, and the result code is gone. The library documents that GetLastError() gives the cause after any result other than 0, and nobody reads it. In the timed loop a failed pair only increments failures, so the parent can say how many failed but not what went wrong.

The board is the natural channel for this. Each worker already has its own entry in shared memory, and the parent already maps it. I add a CallFailure to WorkerReport, holding the call, its result and its cause. The alternative of having workers print to stderr would mix the lines of several processes and leave the parent's own message as vague as before. Packing a result into the exit code would collide with the small codes that WorkerMain uses now.

Only the first failure is kept. If one call goes wrong, later pairs may well fail as a consequence, and the first result is the one that explains the run. RecordFailure reads GetLastError() before anything else, then returns if the entry already holds a failure. The board is zeroed when it is created, so kCallNone has to be the first enumerator, with the value 0. An untouched entry then reads as no failure, and no initialisation is needed.

For the early exit I replace the single wait with WaitForMultipleObjects over the semaphore and all the process handles, returning when any one of them is signaled. The semaphore stands first in the array because the wait returns the lowest signaled index. Ready signals that have already arrived are thus taken before an ended process is considered. Any worker that ends at this stage is a failure, even one that was ready, because a healthy worker is still waiting for the go event. That is why the message says "ended before the go signal" and not "before it was ready".

Take three workers in join mode, where the warm-up VSS_Start of worker 1 returns -101 with cause 50. Under the present lines the other two signal ready, the third wait runs to its limit, and the parent reports "2 of 3 workers were not ready", when it is one worker that is missing. Under the new lines the third wait returns as soon as worker 1 has ended. The message becomes "worker 1 ended before the go signal: exit code 5 (the join warm-up failed); first failure: VSS_Start returned -101, cause 50 (0x00000032)".

I print the cause in decimal and in hexadecimal because the library uses both kinds of value. Most causes are Win32 codes such as 50 or 170, which people look up in decimal, while the shadow copy failures carry HRESULTs, which are only recognisable in hexadecimal. The result is printed only when it is not 0. That leaves it out for loading the library, opening the mutex and the floor, which have no library result code.

The timed loop needs the same information without changing what it measures. JoinLeave takes a pointer to the board entry and writes through it only when a call fails, so a successful pair makes no extra store. For the floor I leave the call to FloorPairs as it is and record the failure in the branch that counts it. If two pairs out of 5000 fail in VSS_End with -5, the present message ends at "2 failed calls". The new one continues with "; first failure: VSS_End returned -5, cause 170 (0x000000AA)".

FloorPairs has a gap of its own here. When the probe cannot open the proof event, the function still calls QueryDosDeviceW and ReleaseMutex before it returns false, and either may replace the last error. Suppose OpenEventA fails with 5 and "0:" is undefined: the caller then probably reads 2, which belongs to the device query. I save the error in the failing branch and set it again just before returning. The signature and the return value stay the same. The benchmark's main program also prints GetLastError() after a failed FloorPairs, so its message gains the right code too.

The same mistake exists where a worker cannot be started. KillAll runs before GetLastError() is evaluated for the message, and it calls TerminateProcess and WaitForSingleObject for each process already started. With i at 0 nothing has been started and the code is right, but from the second worker on it may come from the clean-up. Reading the error into a local before KillAll settles that.

There are limits to what a worker can report. One that stops with code 2 has no entry it may trust, and one that stops with code 3 may have no board at all. For both, the parent gives the exit code and its meaning, and DescribeFailure returns an empty string. A crash is handled in the same way: its exit code falls to the default text in ExitMeaning, and a failed call is added only if one was recorded before the crash. The exit code numbers keep their values.

The timeout stays for a worker that hangs without ending, and its message now prints processes - i. The final check keeps its condition, so a run that is accepted today is still accepted and gives its rate by the same calculation. The comment at the top of the file says that the parent reads the entries after all workers have exited. That is no longer the full story, so I extend it.

A test should pin down four things. With the library absent from beside the program, a join run should end promptly with exit code 4 and a failure in loading the library. With the mutex missing, a floor run should name the mutex and its error. FloorPairs, given a proof name that does not exist, should return false, leave the mutex free and leave the error of OpenEventA as the last error. A healthy run in either mode should still return a positive rate.

@@ -3,7 +3,9 @@
  * library or with the bare floor calls. RunWorkers creates named objects and a shared board, then
  * starts this same program once per worker with "--worker". WorkerMain opens those objects, does
  * one untimed pair, signals ready and waits for the go event. It then times its loop and writes
- * the result to its own board entry, which the parent reads after all workers have exited.
+ * the result to its own board entry, which the parent reads after all workers have exited. The
+ * first call that fails is noted there too, and the parent reads that at once when a worker ends
+ * before the go event.
  */
 #include "workers.h"
 
@@ -29,6 +31,17 @@
 // ready early has to wait for the slower ones.
 const DWORD kGoLimitMs = kReadyLimitMs * 2;
 
+// The calls whose failure a worker reports. kCallNone must stay 0, the value in a board entry that
+// was never written.
+enum WorkerCall { kCallNone, kCallLoad, kCallStart, kCallEnd, kCallOpenMutex, kCallFloor };
+
+// One failed call, kept as plain numbers because another process reads it.
+struct CallFailure {
+  LONG Call;    // a WorkerCall
+  LONG Result;  // what the library returned, 0 for a call that has no result code
+  DWORD Cause;  // GetLastError() right after the call
+};
+
 // What each worker reports, in a section the parent names per run.
 struct WorkerReport {
   // Raw ticks rather than seconds, so that the parent can compare them across workers.
@@ -36,6 +49,8 @@
   LONGLONG End;
   LONG Pairs;     // pairs done
   LONG Failures;  // library calls that did not return 0
+  // The first failure of the warm-up or the loop, written when it happens.
+  CallFailure First;
 };
 // Sized for kMaxWorkers whatever the run's count. Each worker writes only the entry of its own
 // index, so no lock is needed.
@@ -68,11 +83,77 @@
   return true;
 }
 
-// One join and leave; false when either call failed.
-bool JoinLeave(const Library &library) {
+// Must directly follow the failed call, whose last error it reads. Keeps only the first failure,
+// since later ones are often its consequence.
+void RecordFailure(CallFailure *first, WorkerCall call, LONG result) {
+  DWORD cause = GetLastError();
+  if (first->Call != kCallNone) return;
+  first->Call = call;
+  first->Result = result;
+  first->Cause = cause;
+}
+
+// The exit codes are those listed at WorkerMain.
+const char *ExitMeaning(DWORD code) {
+  switch (code) {
+    case 0:
+      return "ran to its end";
+    case 2:
+      return "bad arguments";
+    case 3:
+      return "cannot open the shared objects";
+    case 4:
+      return "setup or the floor's warm-up failed";
+    case 5:
+      return "the join warm-up failed";
+    case 6:
+      return "no go signal came";
+    default:
+      return "ended unexpectedly";
+  }
+}
+
+// The tail of a message about a worker, such as
+// "; first failure: VSS_Start returned -101, cause 50 (0x00000032)". Empty when none was recorded.
+std::string DescribeFailure(const CallFailure &first) {
+  if (first.Call == kCallNone) return "";
+  const char *call = "an unknown call";
+  switch (first.Call) {
+    case kCallLoad:
+      call = "loading the library";
+      break;
+    case kCallStart:
+      call = "VSS_Start";
+      break;
+    case kCallEnd:
+      call = "VSS_End";
+      break;
+    case kCallOpenMutex:
+      call = "opening the mutex";
+      break;
+    case kCallFloor:
+      call = "the floor's calls";
+      break;
+  }
+  std::string text = std::string("; first failure: ") + call;
+  if (first.Result != 0) text += " returned " + std::to_string(first.Result);
+  // In hexadecimal as well, because some of the library's causes are HRESULTs.
+  char cause[64];
+  snprintf(cause, sizeof cause, ", cause %lu (0x%08lX)", first.Cause, first.Cause);
+  return text + cause;
+}
+
+// One join and leave; false when either call failed, which is then recorded in first.
+bool JoinLeave(const Library &library, CallFailure *first) {
   wchar_t path[VSSSHARE_DEVICE_PATH_CHARS];
-  if (library.Start(kLetter, path) != 0) return false;
-  return library.End() == 0;
+  int32_t result = library.Start(kLetter, path);
+  if (result != 0) {
+    RecordFailure(first, kCallStart, result);
+    return false;
+  }
+  result = library.End();
+  if (result != 0) RecordFailure(first, kCallEnd, result);
+  return result == 0;
 }
 
 
@@ -101,10 +182,14 @@
     // The start looks while it holds the lock: nobody may change the record
     // between the look and the decision.
     bool looked = true;
+    DWORD cause = ERROR_SUCCESS;
     if (i == 0) {
       HANDLE proof = OpenEventA(SYNCHRONIZE, FALSE, proofName);
       looked = proof != NULL;
-      if (looked) CloseHandle(proof);
+      if (looked)
+        CloseHandle(proof);
+      else
+        cause = GetLastError();
       // And what "0:" names for the joiner, which must reach the copy.
       wchar_t targets[264];
       // The answer is not used; the call is made for its cost.
@@ -112,7 +197,11 @@
     }
     // Released before looked is tested, so that a failed probe does not leave the mutex held.
     ReleaseMutex(mutex);
-    if (!looked) return false;
+    if (!looked) {
+      // The two calls since the probe may have replaced its error, which the caller reports.
+      SetLastError(cause);
+      return false;
+    }
   }
   return true;
 }
@@ -155,21 +244,38 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     if (!CreateProcessW(NULL, &mutableLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+      // Read before KillAll, whose own calls may replace it.
+      DWORD error = GetLastError();
       KillAll(started);
-      Fail("cannot start worker %d: %lu", i, GetLastError());
+      Fail("cannot start worker %d: %lu", i, error);
     }
     started.push_back(process);
   }
+
+  // The processes are watched along with the semaphore, because a worker that fails its warm-up
+  // ends without a ready signal. The semaphore comes first: the wait returns the lowest signaled
+  // index, so signals already sent are taken before an ended process is looked at.
+  std::vector<HANDLE> awaited(1, ready);
+  for (const PROCESS_INFORMATION &process : started) awaited.push_back(process.hProcess);
 
   // Loading and process start-up stay out of the measurement: each worker
   // reports ready after its warm-up pair, then all wait for one event.
   for (int i = 0; i < processes; ++i) {
     // Each wait takes one signal from whichever worker sent it, so i is the number ready so far,
     // not a worker's index.
-    if (WaitForSingleObject(ready, kReadyLimitMs) != WAIT_OBJECT_0) {
+    DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(awaited.size()), &awaited[0], FALSE, kReadyLimitMs);
+    if (waited == WAIT_OBJECT_0) continue;
+    if (waited > WAIT_OBJECT_0 && waited < WAIT_OBJECT_0 + awaited.size()) {
+      // No worker may end before the go event, whether it was ready or not.
+      int ended = static_cast<int>(waited - WAIT_OBJECT_0) - 1;
+      DWORD code = 1;
+      GetExitCodeProcess(started[ended].hProcess, &code);
       KillAll(started);
-      Fail("%d of %d workers were not ready within %lu ms", i, processes, kReadyLimitMs);
-    }
+      Fail("worker %d ended before the go signal: exit code %lu (%s)%s", ended, code, ExitMeaning(code),
+           DescribeFailure(board->Workers[ended].First).c_str());
+    }
+    KillAll(started);
+    Fail("%d of %d workers were not ready within %lu ms", processes - i, processes, kReadyLimitMs);
   }
   SetEvent(go);
 
@@ -188,8 +294,8 @@
     // Checked before the ticks are used: the zero Begin of an unwritten entry would otherwise
     // become the earliest start.
     if (code != 0 || report.Pairs != pairsEach || report.Failures != 0)
-      Fail("worker %d: exit code %lu, %ld of %d pairs, %ld failed calls", i, code, report.Pairs, pairsEach,
-           report.Failures);
+      Fail("worker %d: exit code %lu (%s), %ld of %d pairs, %ld failed calls%s", i, code, ExitMeaning(code),
+           report.Pairs, pairsEach, report.Failures, DescribeFailure(report.First).c_str());
     // The span runs from the earliest begin to the latest end. Workers at ticks 100 to 600 and 150
     // to 700 give 600.
     if (i == 0 || report.Begin < begin) begin = report.Begin;
@@ -229,12 +335,22 @@
   HANDLE mutex = NULL;
   std::string proof = ObjectName("proof", run);
   if (join) {
-    if (!LoadLibraryForJoin(&library)) return 4;
-    if (!JoinLeave(library)) return 5;
+    if (!LoadLibraryForJoin(&library)) {
+      RecordFailure(&report.First, kCallLoad, 0);
+      return 4;
+    }
+    if (!JoinLeave(library, &report.First)) return 5;
   } else {
     // Opened, not created, so the mutex must already exist.
     mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kMutexName);
-    if (mutex == NULL || !FloorPairs(mutex, proof.c_str())) return 4;
+    if (mutex == NULL) {
+      RecordFailure(&report.First, kCallOpenMutex, 0);
+      return 4;
+    }
+    if (!FloorPairs(mutex, proof.c_str())) {
+      RecordFailure(&report.First, kCallFloor, 0);
+      return 4;
+    }
   }
 
   ReleaseSemaphore(ready, 1, NULL);
@@ -245,8 +361,12 @@
   for (int i = 0; i < pairs; ++i) {
     // A failed pair is counted and the loop goes on; the parent rejects the run if failures is not
     // 0.
-    bool done = join ? JoinLeave(library) : FloorPairs(mutex, proof.c_str());
-    if (!done) ++failures;
+    bool done = join ? JoinLeave(library, &report.First) : FloorPairs(mutex, proof.c_str());
+    if (!done) {
+      // JoinLeave has recorded its own failure, with the library's result.
+      if (!join) RecordFailure(&report.First, kCallFloor, 0);
+      ++failures;
+    }
   }
   LONGLONG end = Ticks();
   // Written after the second clock reading, which keeps these stores out of the measured time.
